Some connection tests can pass although the behaviour in their name is broken, and one depends on timing. The lock test accepts a `lockWait` that is ignored in favour of the default. The test of a given-up statement also passes if the server never began that statement. The test of a terminated session goes on before that session is gone, and does not show that the later connection is a new one. The test of a killed server never uses the connection made afterwards. Please make these four tests prove what they say, and keep their present checks.

The four tests share one weakness: each has a final check that can hold for a reason other than the one its name gives. I take them together because the cure is the same in kind, namely evidence that the event in question really happened. The program under test needs no change, so everything stays in the test code.

The lock test sets `lockWait` to 200ms and calls `expectFailure` with `Reason::busy` and the same 200ms. That helper only checks an upper limit, which is the bound plus a `slack` of 5000ms. The default of `lockWait` in `Connection::Options` is 2000ms, so the slack alone is longer than the default.

Suppose `Connection` ignored the option and always used its default. The `SELECT` on `held` would then fail with `busy` after about 2000ms, and the present test would compare that with 5200ms and pass. It would pass just as well if the server refused the lock at once, although the name says that the lock is waited for.

A smaller slack is the obvious alternative, but I reject it. The slack exists for loaded machines and sanitizers, and it lives in a header that other tests probably share. A least time has no such problem, because a slow machine only makes the wait longer. So I measure the call with `timeOf` and expect at least the configured bound.

A least time at 200ms is still not enough, since a wait of 2000ms satisfies it. I therefore run the same steps for two bounds, 200ms and 3000ms, one on each side of the default. With the option ignored, the second round measures about 2000ms against a least time of 3000ms and fails. With the option honoured, both rounds pass. The price is about three more seconds of running time, which I accept, and the strict upper check for 200ms stays as it is.

Inside the loop, `expectFailure` reports a wrong reason without a hint of which bound was tried, so a `SCOPED_TRACE` with the bound's count belongs there. After the loop the holder rolls back, and a fresh connection reads `held` and gets zero rows. That shows that the lock was the obstacle, and not the table or the statement.

The test of the abandoned statement expects `timedOut` for `SELECT pg_sleep(300)` and then polls `pg_stat_activity` until no active session has that query text. A count of "0" is also what the server answers if the statement never arrived. In that case the loop ends on its first question, the last check compares "0" with "0", and the test passes without the server having ended anything.

I want proof that the server began the statement. Looking for it in `pg_stat_activity` from a second thread while the call runs would work most of the time, but the observer would have to catch a window of 2s on a machine of unknown load. A sequence is better: `nextval` is not undone when its statement is cancelled, so the trace can be read afterwards without any hurry.

So the statement becomes `SELECT nextval('started'), pg_sleep(300)`, on a sequence created just before. If the statement never reached the server, `is_called::int` is still "0" and the new check against "1" fails. If it did reach the server, the answer is "1" and the test goes on to the polling. I read the backend's number before the call, because the connection may be closed afterwards, and I count active sessions by that number instead of by query text. This ties the question to the one session that matters and avoids quoting a statement inside another.

I leave the time check of that test alone. A least time would be tempting here too, but the server and the client may each have a limit of their own, and how exactly they relate to `statementWait` would still have to be checked. The reason `timedOut` and the upper limit remain.

The test of the terminated session calls `pg_terminate_backend` and sends `SELECT 1` straight after the answer. That function only sends a signal; it does not wait for the process to end. The window is small, but nothing in the test excludes that the session is still there when the next statement arrives. Waiting until `pg_stat_activity` no longer has the backend's number closes that window. I keep the selection by `application_name = 'editor-settings'`, because it also pins the name under which the program shows itself.

The same test says that the connection is made again, yet it only sees that `SELECT 1` works at the end. Comparing `backend()` with the number noted before the termination shows that another server process answers now. The operating system could in theory hand out the same process number again so soon, but that is remote enough to ignore in a test.

The test of the killed server checks the reasons `lost` and `unreachable`, and after the restart only `isOpen()`. The documentation of `Connection` says that an error which is not the server's answer to a statement closes the connection, so `isOpen()` must be false after the lost statement and after the failed `connect`. I state both. After `start`, a `SELECT 1` shows that the new connection carries a statement, which an open flag alone does not.

Two tests now need the same polling, so the loop moves into a small member of the fixture that keeps the present pace of 5ms and the present limit of 60s. It returns the last answer instead of failing by itself, so that each caller compares it in its own check and a failure shows what the server said. In the terminated test I use `ASSERT_EQ` for that comparison, because the checks after it mean little while the old session lives.

@@ -23,6 +23,19 @@
     // Options for the server's default connection string, passed through patient as in every test
     // here whose subject is not a bound on waiting.
     Connection::Options local() const { return patient(m_server->connection()); }
+
+    // Puts question to the server every 5ms, for up to 60s, until it gives answer. Returns what the
+    // server said last, so that the caller can compare it and a failure shows it.
+    std::string awaitAnswer(std::string const& question, std::string const& answer) const
+    {
+        auto const end = std::chrono::steady_clock::now() + 60s;
+        std::string last = m_server->ask(question);
+        while (last != answer && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            last = m_server->ask(question);
+        }
+        return last;
+    }
 
     TestKit::TemporaryHome m_home;
 };
@@ -129,12 +142,26 @@
     // LOCK TABLE without a mode takes ACCESS EXCLUSIVE, and the open transaction of holder keeps
     // it, so a SELECT on held must wait.
     holder.execute("LOCK TABLE held");
-    Connection::Options options = local();
-    options.lockWait = 200ms;
-    Connection connection(options);
-    connection.connect();
-    expectFailure(Reason::busy, 200ms, [&] { connection.execute("SELECT * FROM held"); });
-    EXPECT_TRUE(connection.isOpen());
+    // One bound is shorter than the default of 2s and one is longer. The slack of expectFailure is
+    // longer than that default, so only the least time of the longer bound tells a lockWait that is
+    // kept from one that is ignored.
+    for (std::chrono::milliseconds const bound : {200ms, 3000ms}) {
+        SCOPED_TRACE(bound.count());
+        Connection::Options options = local();
+        options.lockWait = bound;
+        Connection connection(options);
+        connection.connect();
+        auto const waited = timeOf([&] {
+            expectFailure(Reason::busy, bound, [&] { connection.execute("SELECT * FROM held"); });
+        });
+        EXPECT_GE(waited.count(), bound.count());
+        EXPECT_TRUE(connection.isOpen());
+    }
+    // Without the lock the same statement is answered, so nothing but the lock was in its way.
+    holder.execute("ROLLBACK");
+    Connection after(local());
+    after.connect();
+    EXPECT_EQ(after.execute("SELECT * FROM held").count(), 0);
 }
 
 TEST_F(ConnectionTest, ServerEndsAStatementThatItsClientGaveUp)
@@ -143,21 +170,30 @@
     options.statementWait = 2s;
     Connection connection(options);
     connection.connect();
-    expectFailure(Reason::timedOut, 2s, [&] { connection.execute("SELECT pg_sleep(300)"); });
-    // Ending the statement on the server takes time, so the count of active sleeps is polled every
-    // 5ms for up to 60s before the final check.
-    auto const end = std::chrono::steady_clock::now() + 60s;
-    std::string const running = "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = 'SELECT pg_sleep(300)'";
-    while (m_server->ask(running) != "0" && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(m_server->ask(running), "0");
+    // The number is taken now, as the connection may be closed after the failure.
+    std::string const backend = std::to_string(connection.backend());
+    // What nextval does to a sequence stays even where its statement is ended. So the sequence tells
+    // afterwards that the server had begun the statement; one that never arrived would not be
+    // running either.
+    m_server->ask("CREATE SEQUENCE started");
+    expectFailure(Reason::timedOut, 2s, [&] { connection.execute("SELECT nextval('started'), pg_sleep(300)"); });
+    EXPECT_EQ(m_server->ask("SELECT is_called::int FROM started"), "1");
+    // Ending the statement on the server takes time, so the session is polled until it is no longer
+    // active.
+    std::string const running = "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND pid = " + backend;
+    EXPECT_EQ(awaitAnswer(running, "0"), "0");
 }
 
 TEST_F(ConnectionTest, ConnectionThatTheServerEndedIsMadeAgain)
 {
     Connection connection(local());
     connection.connect();
+    int const ended = connection.backend();
     m_server->ask("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'editor-settings'");
+    // pg_terminate_backend only sends a signal, so the session may outlive the answer for a moment;
+    // the next statement has to wait until it is gone.
+    std::string const alive = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(ended);
+    ASSERT_EQ(awaitAnswer(alive, "0"), "0");
     Studio::ServerError const error = errorOf([&] { connection.execute("SELECT 1"); });
     // 57P01 from the ended backend counts as unreachable and closes the connection; after that,
     // execute is lost until connect makes the connection again.
@@ -166,6 +202,9 @@
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(errorOf([&] { connection.execute("SELECT 1"); }).reason(), Reason::lost);
     connection.connect();
+    EXPECT_TRUE(connection.isOpen());
+    // Another process of the server answers now.
+    EXPECT_NE(connection.backend(), ended);
     EXPECT_EQ(connection.execute("SELECT 1").integer(0, 0), 1);
 }
 
@@ -177,10 +216,14 @@
     // start brings the server back.
     m_server->kill();
     EXPECT_EQ(errorOf([&] { connection.execute("SELECT 1"); }).reason(), Reason::lost);
+    EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(errorOf([&] { connection.connect(); }).reason(), Reason::unreachable);
+    EXPECT_FALSE(connection.isOpen());
     m_server->start();
     connection.connect();
     EXPECT_TRUE(connection.isOpen());
+    // The new connection must carry a statement, too, and not only count as open.
+    EXPECT_EQ(connection.execute("SELECT 1").integer(0, 0), 1);
 }
 
 TEST_F(ConnectionTest, StringThatCannotBeReadIsToldWithoutItsContent)
